In the label validation test, the same expected error texts are written out again and again in the case table. The "too close to the drive" text even breaks across two lines in each of its rows, at different points. This makes the rows hard to compare, and rewording a message means editing several of them. Please have the separator, control character, "already exists" and "too close" texts each spelled once, with these cases still expecting exactly the same full messages. No case should be dropped.

The `Rules` test is a table of `Case` rows, each with a `name`, a `current` label and the text in `want`. Three rows repeat the sentence about "/", ":" and "\", and three repeat the one about a line break or control character. Three more repeat the "already exists" sentence with a different label inside. Four rows carry the long "too close to the drive" sentence, where only the rejected name varies.

The long sentence causes the most trouble. It does not fit beside its inputs, so each of those four rows continues on a second line, and the split does not fall at the same word in all of them. What matters in such a row is the pair of inputs and the drive it collides with, and both are buried in escaped quotes. If the wording changes, the same correction has to be made in four split literals, and a slip in one of them looks like a failure of the rule instead of a typo in the table.

I will put the two fixed sentences in constants, `kNoSeparator` and `kNoControl`, and build the two variable ones with small functions, `AlreadyExists` and `TooClose`. They sit in the anonymous namespace just above the test, so they stay local to it. Plain `std::string` concatenation is enough for the quoting, and `want` is already a `std::string`, so a row can take either a constant or a function result without any change to `Case`.

An alternative is to replace `want` with an enum of rule kinds and derive the text inside the loop. I reject that because the function deriving the text would also have to know which label collides, so the table would need another column or a lookup that starts to imitate the rule under test. Another option is to check only a fragment of each message, but that would weaken the test. The texts are what the user reads, and the header for `ValidateLabel` documents all of them but the control character one, so the expectation should remain the complete sentence.

Two examples show that the expectations do not move. For the name `Team-Files` with an empty `current`, the row today joins two literals into: the name "Team-Files" is too close to the drive "Team Files": both would show as the same Location. `TooClose("Team-Files", "Team Files")` returns that same string. For `üNÏCODE` the row expects: a drive named "Ünïcode" already exists. `AlreadyExists("Ünïcode")` gives exactly that, with the stored label's case rather than the typed one.

A few details need care. The name ` teamfiles` starts with a blank, and the message quotes it with that blank, so the argument to `TooClose` must keep it. `TooClose` takes two strings of the same type, so swapping them would compile; I name the parameters `name` and `label` and say in a comment which is which. A swapped pair would yield a different sentence and should fail the comparison at once. The helpers must not call anything from the code under test, or the test would agree with itself. The short text "the drive needs a name" stays written out in the rows for the empty name and the single blank, because it fits easily and has nothing to fill in.

No other file has to change, since `ValidateLabel` and its messages are left alone. The order of the rows, their inputs and the comments beside them stay, including the rows that expect an empty text. No new case is needed, because the existing rows already exercise both constants and both functions. What the test pins down remains the exact wording for each input, and running `ValidateLabelTest` is the check that the composed strings match.

@@ -4,6 +4,21 @@
 
 namespace velmora::app {
 namespace {
+
+// The full texts that several cases below expect, each spelled once.
+constexpr char kNoSeparator[] = "the name may not contain / : or \\";
+constexpr char kNoControl[] = "the name may not contain a line break or control character";
+
+// `label` is the name of the existing drive, in its own case.
+std::string AlreadyExists(const std::string& label) {
+  return "a drive named \"" + label + "\" already exists";
+}
+
+// `name` is the refused name as typed, `label` the existing drive it collides with.
+std::string TooClose(const std::string& name, const std::string& label) {
+  return "the name \"" + name + "\" is too close to the drive \"" + label +
+         "\": both would show as the same Location";
+}
 
 TEST(ValidateLabelTest, Rules) {
   config::Config cfg;
@@ -16,30 +31,26 @@
     std::string name, current, want;
   } cases[] = {
       {"", "", "the drive needs a name"},
-      {"a/b", "", "the name may not contain / : or \\"},
-      {"a:b", "", "the name may not contain / : or \\"},
-      {"a\\b", "", "the name may not contain / : or \\"},
-      {"two\nlines", "", "the name may not contain a line break or control character"},
-      {"cr\r", "", "the name may not contain a line break or control character"},
+      {"a/b", "", kNoSeparator},
+      {"a:b", "", kNoSeparator},
+      {"a\\b", "", kNoSeparator},
+      {"two\nlines", "", kNoControl},
+      {"cr\r", "", kNoControl},
       {" ", "", "the drive needs a name"},
-      {" \t ", "", "the name may not contain a line break or control character"},
-      {"team files", "", "a drive named \"Team Files\" already exists"},
-      {"üNÏCODE", "", "a drive named \"Ünïcode\" already exists"},
+      {" \t ", "", kNoControl},
+      {"team files", "", AlreadyExists("Team Files")},
+      {"üNÏCODE", "", AlreadyExists("Ünïcode")},
       {"Team Files", "Team Files", ""},  // the drive keeps its own name
       {"team files", "Team Files", ""},  // or changes its case
-      {"projects", "Team Files", "a drive named \"Projects\" already exists"},
+      {"projects", "Team Files", AlreadyExists("Projects")},
       {"New drive", "", ""},
       // One Location per identifier: "Team-Files" and "team_files" both give "team-files".
-      {"Team-Files", "", "the name \"Team-Files\" is too close to the drive \"Team Files\": both would show as the "
-                         "same Location"},
-      {"team_files", "Projects", "the name \"team_files\" is too close to the drive \"Team Files\": both would show "
-                                 "as the same Location"},
+      {"Team-Files", "", TooClose("Team-Files", "Team Files")},
+      {"team_files", "Projects", TooClose("team_files", "Team Files")},
       {"Team-Files", "Team Files", ""},  // its own identifier
       // One Location folder per drive: "TeamFiles" and "Team Files" both show at Velmora-TeamFiles.
-      {"TeamFiles", "", "the name \"TeamFiles\" is too close to the drive \"Team Files\": both would show as the "
-                        "same Location"},
-      {" teamfiles", "Projects", "the name \" teamfiles\" is too close to the drive \"Team Files\": both would "
-                                 "show as the same Location"},
+      {"TeamFiles", "", TooClose("TeamFiles", "Team Files")},
+      {" teamfiles", "Projects", TooClose(" teamfiles", "Team Files")},
       {"TeamFiles", "Team Files", ""},  // the drive itself may drop its blank
   };
   for (const Case& c : cases) {
